The teacher point tests follow each point mostly along its undisturbed course. The second round's stop and scan are not checked. The player enters the watch box only while the teacher is kept away from it, and the arrival test holds the button for the whole walk.

Please cover a second stop and scan, the player standing in the box while the teacher passes, the player crossing during the scan, and a button let go on the way and pressed again. The tests that wait for six passes should also check the count at each pass. A point that works once but is upset by an interruption would otherwise go unnoticed.

The watch point is a small state machine: it counts passes, warns, stops the teacher, shows the radar and then lets the teacher go. The arrival point has a similar course, from the walk through the fade to the seated character. The tests I am extending take these courses from start to finish with nothing getting in the way. I want the same courses with an interruption, and the watch course a second time.

The first weakness is in how the tests get to the sixth pass. The scan test and the list test both loop six times over UntilNextPass. That function returns as soon as Count() differs from the value it read before, and it does not say what the new value should be. The loop therefore counts changes, not correct steps.

Suppose a fault made the count jump from 2 to 4. The present loop takes that as one ordinary pass and goes on. The test may still fail later at some radar or animation check, but the message then points to the wrong place. If the steps are checked, the third pass expects 3, finds 4 and says so at once.

I therefore want a helper on Watch that waits for n passes and checks each of them. The expected value is the old count plus one, modulo Teacher::kStopPass + 1. The header gives kStopPass as 5, the number of passes counted before the one that stops, so a round has six passes. Starting from 0, six passes expect 1, 2, 3, 4, 5 and 0. Taking the round's length from the constant keeps the helper in step with the component.

I considered putting this check inside UntilNextPass. That function has a narrower job, which is to wait for any change and report how long it took, with a recorded failure when nothing happens. Mixing an expectation into it would blur that. A helper on top of it leaves its behaviour alone, and the loops in the two tests become a single call.

The second round needs its own test. After six passes I let 12.5 seconds go by, which should be just past the scan, because the existing scan test finds the radar gone and the teacher walking at that same moment. I assert that Patrol is enabled again, so a stuck teacher is reported before any waiting starts. Five more passes must leave the alert shown and the radar hidden, and the next one must stop the teacher again.

At that second stop I check what matters about a stop: the count is 0, the alert is hidden, the teacher is at its pose within 0.05, the animator is in LookAround and Patrol is off. The radar must be shown after 1.1 seconds and gone 11 seconds later, with Patrol on again. The header sets kLookSeconds to 1 and kRadarSeconds to 11, so the radar should go at about 12 seconds, and 12.1 leaves a few frames of slack.

The present player test moves the player in and out of the box and expects a count of 0 and no alert. That shows the player is not counted, but not that the player leaves the teacher's counting alone. A point that wrongly kept track of whichever body is inside could pass it and still miss the teacher while the player stands there.

For this I place the player at z = 2.5, which is inside a box 6 deep along z and well clear of the teacher's line at z = 0. The point must still count three passes with the player there. The player then leaves and comes back, and the count must stay at 3 both times. The fourth pass must show the alert, so the warning still falls on the teacher's own pass. I use a z of -20 for outside, as the present player test does.

The scan is the other moment when a stray entry could do harm, for example by restarting the sequence or counting a pass. Two seconds after the stop, the player goes in and out six times, half a second in each place, which ends at 8 seconds. The count must be 0, the alert hidden, the radar shown, and the teacher still in LookAround within 0.01 of where it stood. The radar must still be up at 11.8 seconds and gone at 12.2, so a restarted scan would fail the last check.

On the arrival side, the present test presses the button once and loops for up to 600 frames until the point's bot is set. It keeps the result in a float called arrived that only ever holds 0 or 1. A second test needs the same wait, so I move it into the Arrival fixture as a function that returns a bool. The bound of 600 frames and the condition on bot stay the same, and the test still asserts that the character arrives.

AI_Bot_Manual describes a character that walks only while the button is held, and it offers both a pointer-down and a pointer-up operation. The new test holds the button for one second, lets it go, and gives the character another second to come to rest. It checks that the character had set off, that it stays within 0.05 of its halting place for three more seconds, and that the point has recorded nobody. The seated character must still be hidden and the friend still shown.

How far the friend gets in one second depends on the walker's speed, which still has to be checked against the prefab. I therefore ask only for more than 0.1 from its start at x = -4. The destination is at x = 6, about ten metres away, so a walking character is very probably still well short of the box. After a second press it must arrive within the usual bound, and 1.1 seconds later the friend must be hidden and the seated character shown.

None of this needs a new include or anything from the program beyond its public operations and fields. The Watch and Arrival constructors keep their signatures and their scenes, so the tests that use them run on the same set-up as before. The cost is simulated time, mostly the second round with its two scans, and I accept that because the course cannot be shortened without writing to the count by hand.

@@ -48,6 +48,19 @@
         ADD_FAILURE() << "no pass after " << before;
         return 0.0f;
     }
+    // Waits for n passes and checks that each moves the count on by one, the last pass of a round
+    // taking it back to 0.
+    void Passes(int n) {
+        constexpr int kRound = Teacher::kStopPass + 1;
+        for (int i = 0; i < n; ++i) {
+            const int expected = (Count() + 1) % kRound;
+            UntilNextPass();
+            EXPECT_EQ(Count(), expected) << "pass " << i + 1 << " of " << n;
+        }
+    }
+    // Puts the player inside the box near its end, clear of the teacher's line along z = 0, or far
+    // outside it.
+    void PlayerInBox(bool inside) { Move("player", 0, 1, inside ? 2.5f : -20.0f); }
 };
 
 TEST(Teacher, PatrolWatchWarnsAtTheFourthPassAndStopsTheTeacherAtTheSixth) {
@@ -96,9 +109,32 @@
     EXPECT_TRUE(w.Shown("alert"));
 }
 
+TEST(Teacher, TheSecondRoundEndsInAStopLikeTheFirst) {
+    Watch w;
+    w.Passes(6);
+    // Past the first scan: the teacher must be on its way again before its passes can count.
+    w.Seconds(12.5f);
+    ASSERT_TRUE(w.Get<Patrol>("teacher").enabled());
+    w.Passes(5);
+    EXPECT_TRUE(w.Shown("alert"));
+    EXPECT_FALSE(w.Shown("radar"));
+    w.Passes(1);
+    EXPECT_EQ(w.Count(), 0);
+    w.Frames(1);
+    EXPECT_FALSE(w.Shown("alert"));
+    EXPECT_LT(Flat(w.Get("teacher").transform().position(), {0, 0, 0}), 0.05f) << "at its pose";
+    EXPECT_EQ(AnimatorOn(w, "teacher").currentStateName(), "LookAround");
+    EXPECT_FALSE(w.Get<Patrol>("teacher").enabled());
+    w.Seconds(1.1f);
+    EXPECT_TRUE(w.Shown("radar"));
+    w.Seconds(11.0f);
+    EXPECT_FALSE(w.Shown("radar"));
+    EXPECT_TRUE(w.Get<Patrol>("teacher").enabled());
+}
+
 TEST(Teacher, TheTeacherLooksAroundForTheWholeScanAndWalksOnAfterIt) {
     Watch w;
-    for (int pass = 1; pass <= 6; ++pass) w.UntilNextPass();
+    w.Passes(6);
     Animator& teacher = AnimatorOn(w, "teacher");
     // Six seconds is about the middle of the scan; 6.5 more makes 12.5, shortly after the radar
     // has gone and the patrol has resumed.
@@ -118,7 +154,7 @@
              {"disableObject", true},
              {"offObjects", {"@hiding", "@getUp"}},
              {"offTime", 2.0}});
-    for (int pass = 1; pass <= 6; ++pass) w.UntilNextPass();
+    w.Passes(6);
     EXPECT_FALSE(w.Shown("getUp")) << "nothing at the warning or the stop";
     // The radar has just gone at 12.2 s, and both delays run from its end. At 12.7 s the 0.5 has
     // passed and getUp is shown; at 14.2 s the 2.0 has passed and both objects are off.
@@ -150,6 +186,51 @@
     }
     EXPECT_EQ(w.Count(), 0);
     EXPECT_FALSE(w.Shown("alert"));
+}
+
+TEST(Teacher, ThePlayerStandingInTheBoxDoesNotDisturbTheTeachersPasses) {
+    Watch w;
+    w.PlayerInBox(true);
+    w.Frames(2);
+    EXPECT_EQ(w.Count(), 0);
+    w.Passes(3);
+    EXPECT_FALSE(w.Shown("alert"));
+    // Leaving and coming back between two passes moves the count neither way.
+    w.PlayerInBox(false);
+    w.Frames(2);
+    EXPECT_EQ(w.Count(), 3);
+    w.PlayerInBox(true);
+    w.Frames(2);
+    EXPECT_EQ(w.Count(), 3);
+    EXPECT_FALSE(w.Shown("alert")) << "the player is not the fourth pass";
+    w.Passes(1);
+    EXPECT_TRUE(w.Shown("alert"));
+}
+
+TEST(Teacher, ThePlayerCrossingDuringTheScanChangesNothing) {
+    Watch w;
+    w.Passes(6);
+    w.Seconds(2.0f);
+    ASSERT_TRUE(w.Shown("radar"));
+    const glm::vec3 standing = w.Get("teacher").transform().position();
+    for (int i = 0; i < 6; ++i) {
+        w.PlayerInBox(true);
+        w.Seconds(0.5f);
+        w.PlayerInBox(false);
+        w.Seconds(0.5f);
+    }
+    // 8 s after the stop.
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_FALSE(w.Shown("alert"));
+    EXPECT_TRUE(w.Shown("radar"));
+    EXPECT_EQ(AnimatorOn(w, "teacher").currentStateName(), "LookAround");
+    EXPECT_LT(Flat(w.Get("teacher").transform().position(), standing), 0.01f);
+    // The scan ends when it would have without the player: still on at 11.8 s, over by 12.2 s.
+    w.Seconds(3.8f);
+    EXPECT_TRUE(w.Shown("radar"));
+    w.Seconds(0.4f);
+    EXPECT_FALSE(w.Shown("radar"));
+    EXPECT_TRUE(w.Get<Patrol>("teacher").enabled());
 }
 
 // An arrival point at x = 6 with the friend starting at x = -4, sent to a marker in the middle of
@@ -176,6 +257,15 @@
                        {{"stoppingDistance", 0.2}}, "AI_Bot_Player")});
         Frames(1);
     }
+    // Runs until the point has recorded the character that arrived; false when none has within
+    // the bound.
+    bool UntilArrived() {
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            if (Get<Teacher>("arrival").bot.Get()) return true;
+        }
+        return false;
+    }
 };
 
 TEST(Teacher, ArrivalSwapsTheWalkedCharacterForTheSeatedOne) {
@@ -189,14 +279,7 @@
     w.Move("player", 0, 1, -30);
     // Pressed without a release, so the button counts as held for the whole walk.
     w.Get<AI_Bot_Manual>("friend").OnPointerDownDelegate();
-    // A flag rather than a time: it becomes 1 once the point has recorded the character that
-    // arrived, which also ends the loop.
-    float arrived = 0.0f;
-    for (int i = 0; i < 600 && arrived == 0.0f; ++i) {
-        w.Frames(1);
-        if (w.Get<Teacher>("arrival").bot.Get()) arrived = 1.0f;
-    }
-    ASSERT_GT(arrived, 0.0f);
+    ASSERT_TRUE(w.UntilArrived());
     // Times from here run from the arrival: the swap falls between 0.9 and 1.1 s, the Sit state is
     // reached by 1.6 s, half a second after the swap was seen, and "after" appears between 1.6 and
     // 2.7 s.
@@ -217,5 +300,27 @@
     EXPECT_EQ(w.Find("arrival"), nullptr);
 }
 
+TEST(Teacher, AButtonLetGoOnTheWayPutsTheArrivalOffUntilItIsHeldAgain) {
+    Arrival w;
+    w.Get<AI_Bot_Manual>("friend").OnPointerDownDelegate();
+    w.Seconds(1.0f);
+    w.Get<AI_Bot_Manual>("friend").OnPointerUpDelegate();
+    // A second to come to rest, then three in which it must stay there.
+    w.Seconds(1.0f);
+    const glm::vec3 halted = w.Get("friend").transform().position();
+    EXPECT_GT(Flat(halted, {-4, 0, 0}), 0.1f) << "it had set off";
+    w.Seconds(3.0f);
+    EXPECT_LT(Flat(w.Get("friend").transform().position(), halted), 0.05f);
+    EXPECT_EQ(w.Get<Teacher>("arrival").bot.Get(), nullptr) << "nobody has arrived";
+    EXPECT_TRUE(w.Shown("friend"));
+    EXPECT_FALSE(w.Shown("seated"));
+    // Held again, it walks the rest of the way and is swapped as usual.
+    w.Get<AI_Bot_Manual>("friend").OnPointerDownDelegate();
+    ASSERT_TRUE(w.UntilArrived());
+    w.Seconds(1.1f);
+    EXPECT_FALSE(w.Shown("friend"));
+    EXPECT_TRUE(w.Shown("seated"));
+}
+
 }  // namespace
 }  // namespace mf::test
